In a race with categories, the main live page shows each team's category and its place in it, but all categories stand mixed in one long table. A spectator who follows only one category has to pick its teams out again each time the standings are redrawn. Let visitors of the main page narrow the table to one category and go back to all teams. The choice should hold while new standings come in, survive a reload and travel with a shared link. Overall places, the latest laps and the big-screen board stay as they are.

The main page already knows everything this needs. `nameCells` writes a `category` cell for every team once the race has categories, with the category's name, a space and the team's place in it, such as "dames 2". What is missing is any way to act on that cell. `render` builds a fresh `tbody` with a row for each team and swaps it in, so the reader always gets the whole mixed list.

Take three teams: A is first overall and "alumni 1", B is second and "dames 1", C is third and "alumni 2". Today all three rows are on the screen whatever the visitor cares about. With "dames" chosen, only B's row should remain, still with place "2" and the cell "dames 1". The overall place must not be renumbered, because the category cell already gives the place within the category.

The filter belongs in the script and not on the server. The page is redrawn in the browser from a state that is the same for every visitor, so a server-side choice would need its own stream or its own JSON for each category. Routes and the JSON are also outside this file. A browser-side filter keeps every request and answer as it is.

The first design question is where the filter learns a row's category. An extra data attribute would have to be written both by the server and by `render`, and kept equal in both. The cell's text is already there in both kinds of row, so I read that and cut off the trailing place with the pattern ` \d+$`. For "dames 2" this gives "dames". For a category that itself ends in a number, the cell "klasse 2 1" gives "klasse 2", because only the last number goes. This makes the cell's format something the script depends on, so `nameCells` gets a comment saying that the place has to stay last.

Reading from the table has a second advantage: the filter works on the rows the server drew, before any message has arrived. I therefore call `filterRows` once when the script starts, next to the first `tick`, and again in `render` right after the new `tbody` is in place. The swap and the filtering happen in the same synchronous run, so the browser does not paint the full list in between.

The next question is whether to leave unwanted rows out of the new `tbody` or to hide them. Leaving them out looks simpler, but after the swap `render` looks up each key in `openTeams` and deletes the key when no row is found. A visitor who opened a team's laps and then looked at another category would lose that opened team at the next redraw. Setting `hidden` keeps the row findable, and switching categories needs no stored copy of the last state.

The opened laps are a separate `detail` row directly under the team's row, so that row has to disappear and return with its team. `filterRows` walks the rows in order and lets a `detail` row take the decision made for the row above it. The laps are also fetched asynchronously, and the choice can change before the answer comes. For that reason `showLaps` copies `row.hidden` to the new `detail` row at the moment it inserts it.

Shared keys need some care. `mainPage` and `render` identify a row by its key, and two teams can have the same one. The present lookup takes the first row with that key. If that first team is in another category, the reopened laps would go under a hidden row and seem to vanish from the team the visitor is watching. The lookup therefore tries a visible row with the key first and falls back to the first row of any kind. Without a filter no row is hidden, so it finds the same row as now.

The buttons come from the categories found in the table, sorted by name, with "Alle" in front. Using the standings order instead would make the buttons change places whenever teams overtake each other, which is unpleasant under a finger. I also rebuild them only when the set of categories changes. Rebuilding them at every message would take the keyboard focus away from a button each time a lap is counted. The pressed state is only an attribute, `aria-pressed`, and is refreshed on every pass.

A chosen category can be absent from the table, for example after the standings are replaced or when a link is mistyped. An empty table would look like a fault, so in that case the filter hides nothing and "Alle" shows as pressed. I leave `chosen` itself alone, so that the filter applies again as soon as a team has that category. The category "dames" in a table that holds only "alumni" thus shows all teams, and narrows the list once a "dames" team appears.

To survive a reload and travel with a link, the choice goes into the fragment of the address as `#categorie=` and the encoded name. The fragment is not sent to the server, so no route has to know about it. I use `history.replaceState` so that trying a few categories does not fill the back button's history. Going back to "Alle" restores the address without a fragment. A malformed percent sequence makes `decodeURIComponent` throw, and that is treated as no choice. A `hashchange` listener covers a visitor who edits the address or follows such a link on the open page.

On the server side the main page only gains an empty, hidden `nav` after the stale note. The buttons could do nothing without the script, so there is no reason to write them there. The element is sent even when no team has a category yet, so that the buttons can appear later without a reload. The style sheet gives it `display: flex`, which would override the browser's own rule for `hidden`, so it also needs an explicit `[hidden]` rule.

The board gets no such element, and `filterRows` returns at once when the element is missing. That leaves the board's rows alone, which matters because it is meant to show every team. The list of latest laps is also left whole: it reports what happens in the race, and its items carry team names but no category.

A test on the C++ side can pin down that `mainPage` holds the hidden `categories` element and `boardPage` does not, and that a category cell still reads as name, space and place. In a browser, the cases worth checking are the A, B and C example, a redraw with a filter active, an opened team that is hidden and shown again, two teams on one key in different categories, and a fragment naming a category that no team has.

@@ -133,6 +133,11 @@
 .label { display: block; font-size: .75rem; opacity: .8; text-transform: uppercase; letter-spacing: .05em; }
 #link { font-size: .75rem; opacity: .7; margin-top: 4px; }
 .stale { margin: 0; padding: 8px 14px; background: #fd3; color: #000; font-weight: 600; }
+.categories { display: flex; flex-wrap: wrap; gap: 6px; padding: 8px 14px; }
+.categories[hidden] { display: none; }
+.categories button { padding: 5px 12px; border: 1px solid rgba(128,128,128,.5); border-radius: 14px;
+  background: none; color: inherit; font: inherit; font-size: .85rem; cursor: pointer; }
+.categories button[aria-pressed="true"] { background: var(--accent); border-color: var(--accent); color: #fff; }
 table { width: 100%; border-collapse: collapse; font-variant-numeric: tabular-nums; }
 th, td { padding: 7px 6px; text-align: right; border-bottom: 1px solid rgba(128,128,128,.25); white-space: nowrap; }
 th { font-size: .75rem; text-transform: uppercase; letter-spacing: .04em; opacity: .75; }
@@ -201,6 +206,8 @@
     // heading takes up no column. With categories, a team that has none still gets an empty cell,
     // or its laps and times would shift one column to the left.
     if (!liveState.haveCategories) return cells;
+    // The script's `categoryOf` reads the category back from this cell by cutting off the last
+    // space and the number after it, so the place has to stay at the end, here and in `render`.
     return cells + td("category", team.category.empty() ? "" : team.category + " " +
                                                                    std::to_string(team.categoryPlace));
 }
@@ -245,6 +252,10 @@
             "</span></div><div><span class=\"label\" id=\"remainingLabel\">" + clocks.secondLabel +
             "</span><span class=\"value\" id=\"remaining\">" + clocks.second + "</span></div></div>\n"
             "<div id=\"link\">&nbsp;</div>\n</header>\n" + staleNote();
+    // The buttons that narrow the table to one category. They do nothing without the script, so
+    // the script makes them, from the rows below; the element goes out empty and hidden, also when
+    // no team has a category yet, so that they can appear later without a reload.
+    page += "<nav id=\"categories\" class=\"categories\" aria-label=\"Categorie\" hidden></nav>\n";
     // The order of these headings must match the cells in the loop below and in the script's
     // `render`: place, name, category, laps, last, fastest, average.
     page += "<main>\n<table id=\"standings\">\n<thead><tr><th class=\"place\">#</th><th class=\"name\">Team</th>" +
@@ -341,6 +352,11 @@
 // Once a message has come, errors are left to the browser's own reconnecting. Opened laps are
 // fetched again after each redraw, and an answer is dropped if its row has been closed or replaced
 // meanwhile.
+//
+// On the main page the table can be narrowed to one category. The rows of the others are hidden and
+// not left out, so that their opened laps are still there when they return. The choice stands in
+// the address after "#categorie=", which keeps it over a reload and in a shared link; the server
+// never gets to see it.
 const std::string& liveScript() {
     // `render` keeps its running clock when the same id comes with an older time: elapsed 100
     // received 30 seconds ago shows 130, so the same state with 110 would set it back 20 seconds.
@@ -358,6 +374,9 @@
   var openTeams = {};  // keys whose laps are shown under their row
   var receivedAt = performance.now();
   var ownTitle = view === "board" ? "Stand" : "Live stand";
+  var addressPrefix = "#categorie=";
+  var chosen = chosenInAddress();  // the category asked for, "" for all teams
+  var offered = "";  // the categories that have a button now, as JSON
 
   function pad(n) { return (n < 10 ? "0" : "") + n; }
   function mss(s) { return (s === null || s === undefined || s < 0) ? "" : Math.floor(s / 60) + ":" + pad(s % 60); }
@@ -438,9 +457,12 @@
       fresh.appendChild(r);
     });
     rows.parentNode.replaceChild(fresh, rows);
-    // A team's laps stay open across new standings, brought up to date.
+    filterRows();
+    // A team's laps stay open across new standings, brought up to date. Of
+    // teams that share the key, one that is not filtered out goes first.
     Object.keys(openTeams).forEach(function (key) {
-      var row = fresh.querySelector('tr.team[data-key="' + key + '"]');
+      var match = 'tr.team[data-key="' + key + '"]';
+      var row = fresh.querySelector(match + ":not([hidden])") || fresh.querySelector(match);
       if (row) showLaps(row); else delete openTeams[key];
     });
     if (view === "board") body.style.setProperty("--rows", String(data.teams.length + 3 + (named ? 1 : 0)));
@@ -455,6 +477,78 @@
       ticker.parentNode.replaceChild(list, ticker);
     }
     tick();
+  }
+
+  // The category the address asks for; "" without one, or when it is malformed.
+  function chosenInAddress() {
+    if (location.hash.indexOf(addressPrefix) !== 0) return "";
+    try { return decodeURIComponent(location.hash.slice(addressPrefix.length)); } catch (e) { return ""; }
+  }
+
+  // A row's category, from its cell: "dames 2" is the second team of "dames".
+  // The server's rows and those of `render` have the same text there.
+  function categoryOf(row) {
+    var c = row.querySelector("td.category");
+    return c ? c.textContent.replace(/ \d+$/, "") : "";
+  }
+
+  // The categories in the table, by name: in the order of the standings the
+  // buttons would change places during the race.
+  function categoriesOf(rows) {
+    var found = [];
+    Array.prototype.forEach.call(rows, function (row) {
+      var category = categoryOf(row);
+      if (category && found.indexOf(category) < 0) found.push(category);
+    });
+    return found.sort(function (a, b) { return a.localeCompare(b); });
+  }
+
+  // One button for all teams and one for each category. They are made anew
+  // only when the categories change, so that a redraw does not take the
+  // keyboard's focus from them.
+  function offerCategories(bar, categories) {
+    var wanted = JSON.stringify(categories);
+    if (wanted === offered) return;
+    offered = wanted;
+    bar.textContent = "";
+    [""].concat(categories).forEach(function (category) {
+      var button = document.createElement("button");
+      button.type = "button";
+      button.value = category;
+      button.textContent = category || "Alle";
+      button.addEventListener("click", function () { choose(category); });
+      bar.appendChild(button);
+    });
+    bar.hidden = categories.length === 0;
+  }
+
+  // Hides the rows outside the chosen category. A category that no team has
+  // now hides nothing; it counts again once a team has it.
+  function filterRows() {
+    var bar = el("categories");
+    if (!bar) return;  // the board shows every team
+    var rows = el("teams").children;
+    var categories = categoriesOf(rows);
+    offerCategories(bar, categories);
+    var only = categories.indexOf(chosen) < 0 ? "" : chosen;
+    var hide = false;
+    Array.prototype.forEach.call(rows, function (row) {
+      // Opened laps go with the team's row above them.
+      if (row.className !== "detail") hide = only !== "" && categoryOf(row) !== only;
+      row.hidden = hide;
+    });
+    Array.prototype.forEach.call(bar.children, function (button) {
+      button.setAttribute("aria-pressed", String(button.value === only));
+    });
+  }
+
+  // A button's tap. The address is replaced, so that the browser's back
+  // button leaves the page and does not step through the choices.
+  function choose(category) {
+    chosen = category;
+    history.replaceState(null, "", category ? addressPrefix + encodeURIComponent(category)
+                                            : location.pathname + location.search);
+    filterRows();
   }
 
   // One team's laps, under its row, on a tap; a second tap closes them.
@@ -470,6 +564,7 @@
         c.textContent = team.laps.length === 0 ? "Nog geen ronden in het logboek." :
           team.laps.map(function (l) { return l.laps + ": " + mss(l.lapTime); }).join("  ");
         detail.appendChild(c);
+        detail.hidden = row.hidden;  // its category may have been left meanwhile
         row.parentNode.insertBefore(detail, row.nextSibling);
       }).catch(function () {});
   }
@@ -523,6 +618,12 @@
   }
   tick();
   setInterval(tick, 250);
+  // The server's own rows are filtered at once, before the first message.
+  filterRows();
+  window.addEventListener("hashchange", function () {
+    chosen = chosenInAddress();
+    filterRows();
+  });
   startStream();
 })();
 )JS";
